The code that finds the Downloads folder is harder to follow than its rules are. The test for a missing or empty C string is spelled out separately for environment variables and for the password database's home. Reading `XDG_DOWNLOAD_DIR` mixes trimming, unquoting and path interpretation in one loop body that keeps rewriting the same string. `XDG_CONFIG_HOME` is looked up twice when it is set. Please tidy this so that each rule is stated once and can be read by itself, with a single `XDG_CONFIG_HOME` lookup per call. The resolved folders must stay exactly as they are.

The rules for locating the folder are simple, but the code states some of them twice and tangles others together. The default getter in the `XdgKnownFolders` constructor rejects a null or empty result of `std::getenv`. The password database branch applies the same test to `pw.pw_dir`, written in the opposite sense and joined to the `getpwuid_r` checks. Both places mean that an empty C string counts as no value, so I want that rule in one place.

The loop in `parse_user_dirs_download` has a different problem. After it recognises the key, one mutable `value` passes through three meanings: the raw rest of the line, the trimmed text, and the text between the quotes. Then a three-way branch assigns `found`. To see which inputs are ignored, a reader has to notice both the `continue` for bad quoting and the missing final `else` for unsupported forms.

In `downloads()`, the config folder expression calls `getenv_("XDG_CONFIG_HOME")` once to ask whether there is a value and again to fetch it. With the process environment this is merely wasteful. `getenv_` is an injectable function, though, and nothing in its type promises the same answer twice. If the second call returned none, dereferencing that optional would be undefined behaviour. Holding one result removes that assumption and makes the line easier to read.

I plan three small file-local functions in an unnamed namespace. `non_empty` turns a C string into an optional `std::string`, `unquoted` extracts the text between the double quotes, and `expand_home` maps that text to a path. They need nothing from the public interface, so the unnamed namespace is the right home for them. Each returns an optional because "no usable value" is an ordinary outcome here, and the surrounding functions already express it that way.

I considered a single helper that takes the raw value and returns the final path. It would shorten the loop equally well, but quoting and `$HOME` expansion would remain mixed together, which is most of what makes the present body awkward. I also considered moving the whole password database lookup out of `profile()`. That would relocate the buffer handling without simplifying it, so I only separate the lookup's failure from the test of the folder it yields.

For `unquoted`, I replace the `pop_back` loop with `find_last_not_of(" \t\r")`, which names the same three characters. If `end` is the index of the last character kept, the trimmed length is `end + 1`. The old requirement of at least two characters therefore becomes: `end` is neither `npos` nor 0. The `npos` test has to come first, because it also protects `value.front()` from being called on an empty string. The extracted length is `end - 1`, which equals the old `value.size() - 2` after trimming.

Take the home folder `/home/u` and a raw value of `"$HOME/Dl"` followed by a space and a carriage return. The present loop pops two characters, leaves ten, and takes the eight in the middle, `$HOME/Dl`, so `found` becomes `/home/u/Dl`. In the new form `end` is 9, `substr(1, 8)` yields the same `$HOME/Dl`, and `expand_home` returns `/home/u/Dl`. A value that is just one double quote is skipped today because its size is 1, and it is skipped afterwards because `end` is 0.

The override rule needs care. Today a later usable line replaces an earlier one, while a later unusable line leaves `found` alone. Suppose `"/mnt/d"` is followed by a second entry with the value `"Downloads"`. The second value is correctly quoted but relative, so no present branch matches and `/mnt/d` survives. Assigning the result of `expand_home` directly to `found` would wipe it out. The loop therefore assigns only when the helper returns a path, and the result is still `/mnt/d`. An empty quoted value behaves the same way, because `unquoted` returns an empty string that `expand_home` rejects.

I keep the path construction itself as it is, including `home / value.substr(6)` for the `$HOME/` form. Normalising paths or accepting more forms would change results, and this work is only about structure. In `profile()`, a failed `getpwuid_r` call or a null `found` still gives no folder, and so does a null or empty `pw.pw_dir`. The comments about CRLF endings, accepted forms and the empty `pw_dir` move next to the code that now implements them.

The only difference a caller could observe is in an injected getter that counts or varies its calls: a set `XDG_CONFIG_HOME` is now requested once per `downloads()` call instead of twice. The signatures stay as they are, so existing users of `downloads_folder` and `parse_user_dirs_download` are unaffected. The new code needs no further header, since `std::optional` and `std::string` are already in use here.

The existing tests call `parse_user_dirs_download` with a table of texts and `/home/u`, which is the right level for checking this work. That table should pin the trailing space with a carriage return, the lone quote, the empty quoted value, and the relative entry after a valid one; whether it already holds all four still has to be checked. A getter that counts requests for `XDG_CONFIG_HOME` would pin the single lookup. The helpers need no tests of their own, because the public functions exercise them.

@@ -22,11 +22,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A C string as text; none when it is null or empty.
+std::optional<std::string> non_empty(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The text between the double quotes around `value`; none when it is not quoted. Spaces and tabs
+// after the closing quote are ignored, and so is '\r', so files with CRLF line endings still parse.
+std::optional<std::string> unquoted(const std::string& value) {
+  const std::size_t end = value.find_last_not_of(" \t\r");
+  if (end == std::string::npos || end == 0) return std::nullopt;
+  if (value.front() != '"' || value[end] != '"') return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// "$HOME/Dl" becomes home/Dl, "$HOME" becomes home, "/mnt/d" is used as is; none for relative or
+// other forms.
+std::optional<fs::path> expand_home(const std::string& value, const fs::path& home) {
+  if (value.starts_with("$HOME/")) return home / value.substr(6);
+  if (value == "$HOME") return home;
+  if (value.starts_with("/")) return fs::path(value);
+  return std::nullopt;
+}
+
+}  // namespace
+
 XdgKnownFolders::XdgKnownFolders()
     : getenv_([](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        if (v == nullptr || *v == '\0') return std::nullopt;
-        return std::string(v);
+        return non_empty(std::getenv(name));
       }) {}
 
 std::optional<fs::path> XdgKnownFolders::profile() const {
@@ -36,12 +62,11 @@
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  // getpwuid_r can return 0 with found null when there is no entry for the uid. An empty pw_dir is
-  // treated as no home as well.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      pw.pw_dir != nullptr && *pw.pw_dir != '\0') {
-    return fs::path(pw.pw_dir);
-  }
+  // getpwuid_r can return 0 with found null when there is no entry for the uid.
+  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr)
+    return std::nullopt;
+  // An empty pw_dir is treated as no home as well.
+  if (auto dir = non_empty(pw.pw_dir)) return fs::path(*dir);
   return std::nullopt;
 }
 
@@ -54,21 +79,10 @@
     std::size_t start = line.find_first_not_of(" \t");
     // Leading spaces and tabs are allowed. Any other line, comments included, is skipped.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    // A trailing '\r' is dropped too, so files with CRLF line endings still parse.
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // "$HOME/Dl" becomes home/Dl, "$HOME" becomes home, "/mnt/d" is used as is, and relative or
-    // other forms are ignored. A later valid line overrides an earlier one.
-    if (value.starts_with("$HOME/")) {
-      found = home / value.substr(6);
-    } else if (value == "$HOME") {
-      found = home;
-    } else if (value.starts_with("/")) {
-      found = fs::path(value);
-    }
+    const auto value = unquoted(line.substr(start + key.size()));
+    if (!value) continue;
+    // A later valid line overrides an earlier one; an unusable line leaves it alone.
+    if (auto dir = expand_home(*value, home)) found = dir;
   }
   return found;
 }
@@ -76,8 +90,8 @@
 std::optional<fs::path> XdgKnownFolders::downloads() const {
   auto home = profile();
   if (!home) return std::nullopt;
-  fs::path config =
-      getenv_("XDG_CONFIG_HOME").has_value() ? fs::path(*getenv_("XDG_CONFIG_HOME")) : *home / ".config";
+  const auto config_home = getenv_("XDG_CONFIG_HOME");
+  const fs::path config = config_home ? fs::path(*config_home) : *home / ".config";
   std::ifstream file(config / "user-dirs.dirs");
   if (file) {
     std::stringstream ss;
